When completing options, bash still proposes the ones that already stand on the line before the cursor, under both their long and their short name. A command keeps just one value per option, so a repeat is useless and the list hides what can still be added. An option typed before the cursor should no longer be proposed, whichever of its names was used.

When the current word starts with a dash, `_kvt` passes the complete output of `_kvt_options` for the current path to `compgen`. The only filter is the prefix in `cur`. The loop over the earlier words does recognise options, but it uses them only to decide whether the next word is a value to skip, and then forgets them. That is why a given option comes back in the proposals. Repeating one brings nothing: `Invocation::setOption` inserts into a `QHash`, so a second value under the same name replaces the first.

Take a command with an option `output`, short name `o`, that takes a value, and a switch `force`. Its option words are `--output -o --force --help`. For `kvt ini show -o a.txt --` with the cursor after the last dashes, the present script proposes `--output`, `--force` and `--help`. I want `--force` and `--help` there. Comparing plain words is not enough, because `-o` on the line must also remove `--output`.

The two names therefore have to be paired. A further generated case table could do that, but the existing one already holds the information: `optionWords` appends the short name directly after its long name. The script can read a word with two dashes as the start of an option and a single-dash word as another name of the same option. This makes the order in `optionWords` something the script depends on, so the comment there has to say so. While reading the list, I collect the names of one option and keep them only if none of them was typed. A closing `--` behind the list settles the last option without repeating the check after the loop, and it never reaches the proposals itself.

The typed options are best collected in the existing loop, in the branch for words with a dash. That branch runs only when `skip` is not set, so a value that looks like an option is not counted. With `-o --force --`, the word `--force` is the value of `-o`, and the switch is still proposed. A separate scan of `COMP_WORDS` would have to repeat this logic. The loop stops before `COMP_CWORD`, so a fully typed option under the cursor still completes to itself. Options after the cursor stay out of account, as they already do for the path.

If every option is used up, for instance after `--help` where that is the only one, `COMPREPLY` stays empty and `-o default` lets bash try file names. I accept that, since an empty result already behaves this way elsewhere in the function. A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, and check `COMPREPLY` for four cases: an option given by its long name, one given by its short name, a value that looks like an option, and a line with no earlier option, where the proposals must be the same as today.

@@ -50,7 +50,8 @@
 
 // With onlyWithValue set, the list holds just the options that take a value, which the script uses
 // to step over values and to leave file-name completion to bash. Without it, "--help" is added as
-// well.
+// well. A short name comes right after its long name: the script relies on this order to tell which
+// names belong to the same option.
 QStringList optionWords(const CommandSpec &command, bool onlyWithValue)
 {
     QStringList words;
@@ -109,14 +110,16 @@
     script += QStringLiteral(R"bash(_kvt()
 {
     local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}
-    local path='' word i skip=0
+    local path='' word i skip=0 used=' '
     # The command path is made of the leading words that name commands; options, their values
-    # and the arguments are stepped over.
+    # and the arguments are stepped over. The options met on the way are kept in "used", each
+    # with a space on both sides.
     for ((i = 1; i < COMP_CWORD; i++)); do
         word=${COMP_WORDS[i]}
         if ((skip)); then
             skip=0
         elif [[ $word == -* ]]; then
+            used+="$word "
             [[ " $(_kvt_value_options "$path") " == *" $word "* ]] && skip=1
         elif [[ " $(_kvt_children "$path") " == *" $word "* ]]; then
             path=${path:+$path }$word
@@ -126,7 +129,20 @@
     # After an option that takes a file name, and for arguments, bash completes file names.
     [[ " $(_kvt_value_options "$path") " == *" $prev "* ]] && return
     if [[ $cur == -* ]]; then
-        COMPREPLY=($(compgen -W "$(_kvt_options "$path")" -- "$cur"))
+        # An option that is already given is not offered again under any of its names. A long
+        # name begins a new option and a short name belongs to the long one before it; the
+        # closing "--" only ends the last option.
+        local left='' names='' given=0
+        for word in $(_kvt_options "$path") --; do
+            if [[ $word == --* ]]; then
+                ((given)) || left+=$names
+                names=''
+                given=0
+            fi
+            names+=" $word"
+            [[ $used == *" $word "* ]] && given=1
+        done
+        COMPREPLY=($(compgen -W "$left" -- "$cur"))
         return
     fi
     local next
